The delete tests check leftover tails of 400 and 300 bytes only, so the point where a tail starts to count as a record could shift unnoticed. Pin the rule at 334 and 335 bytes, including when the deleted record is the file's only whole one.

A record is 669 bytes, and a delete either keeps an incomplete tail as a record or leaves it out, depending on whether the tail exceeds half of that. The present cases use `fragment400`, which is kept and filled up with 269 zero bytes, and `fragment300`, which is dropped. Both lie well away from the half, which is 334.5 bytes. If the program counted a tail from 301 bytes, or only from 400, these cases would still pass, although such a mistake would keep or lose data in a user's file.

The rule itself is already documented: `RecordCount` ignores a remainder of up to 334 bytes and counts one from 335. I want whole delete sessions to pin that, because they also show what the copy does with the tail. A direct check of `RecordCount` would be shorter, but it would say nothing about the bytes left in VELM.DAT. The table already carries stored bytes, keys and expected bytes, so more rows fit without a new test body, and the 400 and 300 rows stay as they are.

Take three whole records followed by 335 bytes of `f`, with record 3 deleted. The expected file is records 1 and 2, the 335 bytes, and 334 zero bytes that complete the last record. With a 334-byte tail and the same keys, the expected file is records 1 and 2 alone. Under the present lines neither input is tried. Choosing record 3 also puts the removed record directly before the tail, whereas the existing fragment row that drops its tail removes record 2.

The other edge is a file with a single whole record. Deleting it before a 335-byte tail must leave exactly one record made from that tail, while a 334-byte tail must leave an empty file. Each new row also goes through the loop that follows the table, starting with its check that the session ends with `kStillWaiting`. Only tests change here, since the documented rule already gives these results.

@@ -39,6 +39,10 @@
   // the copy.
   const std::string fragment400(400, 'f');
   const std::string fragment300(300, 'f');
+  // Half a record is 334.5 bytes, so these two are the longest tail that is left out and the
+  // shortest one that counts.
+  const std::string fragment334(334, 'f');
+  const std::string fragment335(335, 'f');
   const Case cases[] = {
       {"record 1 of 3", Records(three), Pick(1) + "d", Records({three[1], three[2]})},
       {"record 3 of 3", Records(three), Pick(3) + "D", Records({three[0], three[1]})},
@@ -57,6 +61,18 @@
            fragment400 + std::string(269, '\0')},
       {"a fragment below half a record is dropped", Records(three) + fragment300, Pick(2) + "d",
        Records({three[0], three[2]})},
+      // On either side of the half, with the record right before the tail deleted. 335 bytes need
+      // 334 zero bytes to make a whole record.
+      {"the shortest counted fragment is copied", Records(three) + fragment335, Pick(3) + "d",
+       Records({three[0], three[1]}) + fragment335 + std::string(334, '\0')},
+      {"the longest uncounted fragment is dropped", Records(three) + fragment334, Pick(3) + "d",
+       Records({three[0], three[1]})},
+      // The same tails behind a single whole record: one becomes the only record, the other
+      // leaves nothing.
+      {"the only whole record before a counted fragment", Records({three[0]}) + fragment335,
+       Pick(1) + "d", fragment335 + std::string(334, '\0')},
+      {"the only whole record before an uncounted fragment", Records({three[0]}) + fragment334,
+       Pick(1) + "d", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
